The test that checks the show's track files accepts a damaged file. The reader silently drops keys whose row does not ascend and keeps whatever a short file supplies, so the loaded track always looks well ordered. Each track file should also be checked as stored: it must hold all the keys it announces, and none may be dropped on reading. Otherwise a broken default show can go unnoticed.

The present test takes each loaded track, expects `keyCount` to be above 0 and then compares neighbouring rows with `EXPECT_LT`. That row comparison runs too late to find a fault. `readTrackKeys` keeps only whole keys whose row is greater than the row of the previous kept key, so by the time a track exists its rows ascend by construction. The loop describes what the reader guarantees, not what is in the file.

Two example files show the gap. If a file holds keys on rows 0, 200, 100 and 300, the reader keeps 0, 200 and 300. The count is 3, the rows ascend, and the present test passes although a key of the show is lost. If a file announces 40 keys but ends after 25 whole ones, the track has 25 ascending keys and passes as well. With the new test the first file gives `keysDropped` 1 where 0 is expected. The second gives `endedEarly` true and `keysRead` 25 against an `announcedCount` of 40.

The program already has what is needed: `readTrackKeys` fills a `TrackFileReport`, which exists for tools that report on a file. I prefer it to parsing the bytes in the test, because a second parser would repeat the format and could drift away from the real one. `trackFilePath` builds the name in the same way for the same reason, and `standardFileIo` supplies the file functions. I keep the existing test as it is, since it still catches a missing or empty file, and I put the new one beside it. The new test uses `std::FILE` by name, so `<cstdio>` joins the includes.

The edge cases concern the report's fields. `keysRead` counts the whole keys the file supplied, including the dropped ones, so comparing it with `announcedCount` does not reveal a dropped key, and `keysDropped` needs its own expectation. A file too short for its count sets `countMissing` and leaves `announcedCount` at 0, so the two counts would agree at 0, and that flag is checked separately. A negative count cannot match the number of keys read, so the comparison catches it too. The file is closed before any expectation on the result, so a failing assertion does not leak the handle. This relies on `readTrackKeys` leaving the file open, which its description as reading from an open file suggests.

Nothing in the program changes. The new test does rest on the shipped track files being intact, which is exactly the property to pin down. I expect them to pass, but that still has to be confirmed by running it against the data folder. Every message names the path, so a failure points at the file to regenerate. I leave bytes after the last announced key alone, because the report says nothing about them and they do not affect the track.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -216,6 +217,29 @@
     }
 }
 
+// The reader drops keys whose row does not ascend and keeps what a short file supplies, so a
+// damaged file still loads as a well-ordered track: only the report on the file shows the loss.
+TEST_F(ShowTracks, EveryTrackFileIsReadWithoutLoss)
+{
+    const FileIo io = standardFileIo();
+    const std::string base = dataDir + "/sync";
+    for (const char* name : trackNames) {
+        const std::string path = trackFilePath(base.c_str(), name);
+        std::FILE* file = io.open(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        std::vector<TrackKey> keys;
+        TrackFileReport report;
+        const int result = readTrackKeys(io, file, keys, &report);
+        io.close(file);
+        ASSERT_EQ(result, 0) << path;
+        EXPECT_FALSE(report.countMissing) << path << " ends inside the key count";
+        EXPECT_FALSE(report.endedEarly) << path << " ends before its last key";
+        EXPECT_EQ(report.keysRead, report.announcedCount) << path;
+        // Dropped keys are among the keys read, so the counts above do not show them.
+        EXPECT_EQ(report.keysDropped, 0) << path << " has keys whose rows do not ascend";
+    }
+}
+
 // --- What the tracks make of the show -----------------------------------------------------------
 
 // Characters of a caption, line breaks not counted.
